The `--deadline` tests for `betcli send` only show the option ending an exchange that runs too long or rejecting a bad value. Please also cover a reply that arrives within the deadline, which must still print the normal answer and exit with 0, so that a limit read in the wrong unit is noticed. The fixture gets in the way here. Its `Send` helper throws away stderr, and its `Args` helper cannot take further options, so the trickling-reply test does its own capturing. Tests should be able to check stderr and pass extra options through those helpers.

`Send` captures stdout and stderr around `BetcliSend`, but returns the exit status and the stdout text and discards the result of `GetCapturedStderr`. `Args` builds a command line from the service's URL, the key file, a route, a code and a body, and has no way to accept another option. The trickling-reply test needs both things: it passes `--deadline 0.3` and checks the message on stderr. It therefore repeats the two capture calls and spells out the whole argument vector, and its comment gives the discarded stderr as the reason.

That duplication is more than untidy. googletest allows one capture per stream at a time, so the start and end of each capture have to stay paired, and this is safest in one function. A second deadline test would have to copy the same sequence, or use `Send` and lose the error text just when a failing assertion needs it.

The missing case is a deadline that is not reached. The option is a number of seconds, and the trickling-reply test establishes that 0.3 leads to a message about 300 ms. It says nothing about whether a real answer survives when a limit is set. An implementation that always failed when a deadline was present, with that same message, would still satisfy the trickling-reply assertions. The good case deserves its own test.

I give `CliRun` an `err` member after `out` and have `Send` fill it. Stderr is still captured, so it stays out of the test log, and because the new member comes last, reads of `status` and `out` keep their meaning. The alternative is a second helper that returns stderr, but it would repeat the capture sequence that I want in one place. The comment on `Send` says that stderr is dropped, so it has to change with the behaviour.

For `Args` I add a last parameter, `extra`, which is a vector of strings and defaults to empty. A call with three arguments therefore produces the same eight strings in the same order as today. I prefer this to a dedicated deadline parameter, because the helper then needs no knowledge of individual options. The extra words go after the route and before the code and body, which matches the position of `--deadline` in the existing hand-written command line. They have to arrive as separate elements, with the option name and its value each in its own string.

Take the trickling reply first. Today its vector is written out in full, ending in `--deadline`, `0.3`, `8247` and an empty body. With the new helper, `Args("verified", "8247", "", {"--deadline", "0.3"})` yields the same words in the same order. The expectations stay the same too: status 1, a 0 followed by four empty lines on stdout, and "did not finish within 300 ms" on stderr. `done` must still be set straight after the run and before the assertions, so that the reply's provider can stop.

For the good case I send code `8224` on the verified route with `--deadline 30`, and `FakeService` delays its reply by 200 ms through `SetDelay`. The delay is what gives the test its value: if 30 were taken as milliseconds, the limit would expire well before the reply. With an instant reply, such a mistake could go unnoticed. Read as seconds, 30 leaves a wide margin even on a slow machine, so the test should not become flaky, and it costs only about the 200 ms delay. The present `Args` cannot express this command line, because it takes three strings and nothing else.

The test should pin exit status 0, the header with 1, two 0000 lines and 成功 before the XML declaration, and the echo element carrying sid 8224. Checking the echo shows that the body of the answer came through as well as the status lines. I attach `err` to the status assertion so that a failure explains itself. I do not require stderr to be empty on success, because nothing I know of the command promises that, and such a check would tie the test to incidental output.

@@ -22,23 +22,30 @@
 struct CliRun {
   int status;
   std::string out;
+  std::string err;
 };
 
 class BetcliSendTest : public ::testing::Test {
  protected:
-  // Stderr is captured to keep it out of the test log, then dropped. Both captures must end before
-  // the next Send, as googletest allows one capture per stream at a time.
+  // Stderr is captured too, which keeps it out of the test log and lets a test check its text. Both
+  // captures must end before the next Send, as googletest allows one capture per stream at a time.
   CliRun Send(std::vector<std::string> args) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int status = BetcliSend(args);
     std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return {status, out};
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
   }
+  // The words of extra, options and their values, go before the code and the body.
   std::vector<std::string> Args(const std::string& route, const std::string& code,
-                                const std::string& body) {
-    return {"--url", svc.Url(), "--key-file", keyFile, "--route", route, code, body};
+                                const std::string& body,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--url", svc.Url(), "--key-file", keyFile, "--route", route};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(code);
+    args.push_back(body);
+    return args;
   }
 
   FakeService svc;
@@ -95,6 +102,16 @@
             1);
 }
 
+// A deadline that is not reached leaves the answer alone. The reply takes 200 ms, so a limit of 30
+// read as milliseconds instead of seconds would cut it off.
+TEST_F(BetcliSendTest, DeadlineSparesAReplyInTime) {
+  svc.SetDelay(std::chrono::milliseconds(200));
+  auto r = Send(Args("verified", "8224", "<user/>", {"--deadline", "30"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("1\n0000\n0000\n成功\n<?xml")) << r.out;
+  EXPECT_NE(r.out.find(R"(<echo sid="8224"/>)"), std::string::npos) << r.out;
+}
+
 // --deadline ends the exchange however slowly the reply trickles in (the
 // silence time-out of a minute never trips while bytes keep coming).
 TEST_F(BetcliSendTest, DeadlineEndsATricklingReply) {
@@ -110,17 +127,11 @@
       return true;
     });
   });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Called directly because Send discards the stderr text that is checked below.
-  int status = BetcliSend({"--url", svc.Url(), "--key-file", keyFile, "--route", "verified",
-                           "--deadline", "0.3", "8247", ""});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto late = Send(Args("verified", "8247", "", {"--deadline", "0.3"}));
   done = true;
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "0\n\n\n\n\n");
-  EXPECT_NE(err.find("did not finish within 300 ms"), std::string::npos) << err;
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "0\n\n\n\n\n");
+  EXPECT_NE(late.err.find("did not finish within 300 ms"), std::string::npos) << late.err;
 
   // Not a positive number of seconds: a usage error.
   for (std::string bad : {"0", "-1", "soon", "1s", ""})
